The main window takes the primary screen's work area once, at start-up, and keeps that size. If a taskbar appears, the resolution changes or another screen becomes primary later, the borderless window no longer fits, and the operator has no frame to correct it with. The running window should keep covering the current primary screen's work area, because this program stays open for long periods.

The constructor asks QGuiApplication::primaryScreen() for its screen and passes availableGeometry() to setGeometry. That is a single reading, and nothing connects the window to later changes of the screen. The window is created with Qt::FramelessWindowHint, so it has no border to drag when the reading becomes out of date. A monitoring station probably runs for days, so a changed panel, resolution or monitor during one run is an ordinary event.

Suppose the work area at start-up is 1920×1080 at 0,0, and a 40-pixel taskbar then appears at the bottom. The work area becomes 1920×1040, but the window stays 1080 high, so its lowest 40 pixels compete with the taskbar for the same space. The status bar is 20 pixels high and sits along the bottom of the window, so it falls entirely within that strip, and it is the place where lasting faults are reported. With the new behaviour the window is set to 1920×1040 as soon as Qt reports the change. In the other direction, a resolution change from 1280×720 to 1920×1080 leaves the desktop uncovered on two sides today, and afterwards the window grows to fill it.

QScreen emits availableGeometryChanged for its own work area, and QGuiApplication emits primaryScreenChanged when another screen takes over. I need both signals. Connecting only to the screen that is primary at start-up would leave the window tied to the wrong screen after a switch, and I would have to disconnect and reconnect each time. Instead, I connect to every screen present at start-up and to those that arrive through screenAdded, and each handler acts only if its screen is the primary one at that moment. Each screen is then connected once, and a change on a secondary screen does not touch the window. Polling with a timer would also work, but it would react later and do needless work.

The start-up sizing and the later adjustments should use the same code, so I turn the existing two lines into a local lambda, coverWorkArea, and call it in the same place. The geometry at start-up is therefore unchanged. If there is no primary screen, for instance while the last monitor is unplugged, the lambda does nothing and the window keeps the geometry it has. The connections use the window as their context object, so they end with it, and a removed screen takes its own connection along. The areas inside the window should follow through the overridden resizeEvent, which probably places them again, so I add no layout call here.

A test should pin down that the window's geometry equals the primary screen's availableGeometry() after construction, and that emitting primaryScreenChanged restores it after the test has resized the window. A second case can emit availableGeometryChanged on the primary screen and expect the same result. How a minimized window reacts still has to be checked under the window managers in use.

@@ -34,9 +34,12 @@
     m_notifier.setDialogParent(this);
     setWindowIcon(art::AppIcon());
     // The available geometry leaves out areas such as a taskbar. Without a primary screen the
-    // window keeps its default geometry.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    // window keeps the geometry it has.
+    const auto coverWorkArea = [this] {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            setGeometry(primary->availableGeometry());
+    };
+    coverWorkArea();
 
     m_title = new CVorn_TH_Title_Dlg(m_app, this);
     m_buttons = new CVorn_TH_Btn_Dlg(m_app, this);
@@ -55,6 +58,20 @@
     connect(m_alarmBanner, &AlarmBanner::shownChanged, this, [this] { placeAreas(); });
     connect(m_buttons, &CVorn_TH_Btn_Dlg::userSwitched, m_title, &CVorn_TH_Title_Dlg::refreshUser);
     connect(m_buttons, &CVorn_TH_Btn_Dlg::userSwitched, m_main, &CVorn_TH_Main_Dlg::onUserSwitched);
+    // The window has no frame to drag, so it follows the work area by itself: when a taskbar
+    // comes or goes, when the resolution changes and when another screen becomes the primary
+    // one. Every screen is watched once, and only the one that is primary at that moment counts.
+    const auto watchScreen = [this, coverWorkArea](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, coverWorkArea] {
+            if (screen == QGuiApplication::primaryScreen())
+                coverWorkArea();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, coverWorkArea);
     // These connections are made before OpenLink, so the link's first notifications can already
     // reach the pages and the status bar.
     connect(&m_notifier, &QtNotifier::pointRepaintRequested, m_main,
